The binding test mostly counts where it should compare. The large write to a full port passes on its return value alone, so bytes that are lost, repeated or out of order go unnoticed. Of the commands that reach the application's handler, only the code and the number are checked, and the acknowledgements are only counted. Please make the test verify the bytes that leave the port, which frames are acknowledged, and the contents of the parked and handled frames. Also cover a four-byte outgoing command and an incoming command with the longest payload.

The test puts a real descriptor behind g_u32UartFd and watches the other end, so it is the right place to see what the binding does to bytes. At present it looks at very few of them. The reader thread adds up u32Read, but that total only decides when the loop ends, and no check uses it after the join. The comment says that every byte goes out, yet the only evidence is that APP_Comm_Write returns 6000. A write loop that miscounts, or that restarts from the wrong offset after a partial write, can return 6000 as well.

Comparing totals alone does not settle this, because the data is 6000 copies of 0x5A and the filler comes from the same buffer. A part sent twice in place of another part looks identical on the wire. I therefore need data that varies, and Pattern from the fixture gives it. With Pattern(6000, 5), neighbouring bytes always differ, so a chunk that is dropped or repeated shifts what follows and the comparison fails.

The filler has to be part of the expected stream, since the reader drains it first. Here the pipe holds 4096 bytes, and the filler goes in by non-blocking writes of 1000 bytes. Four of them fit, and the fifth is refused because only 96 bytes are left. The expected stream is then 4000 filler bytes followed by the 6000 of the big write, 10000 in all. Under the present lines, a write that returns 6000 but delivers 5000 bytes passes once the reader has used up its five seconds. Under the new lines it fails on the size, 9000 against 10000, and on the content. I build the expected stream completely before the reader thread starts, so the thread only reads it, and the main thread touches the collected bytes only after the join. The five-second limit stays, so a broken write ends in a failed check, not in a reader that never stops.

On the sending side, the only command that goes out has 64 bytes, which travel as a separate payload. Data of up to four bytes travels in the frame's own data field and is not copied by Example_CommandInterfaceSend, so it is a different case at the binding's level. Four bytes is the boundary, which makes it the most useful size. I acknowledge the first frame before I queue the short one, so that the next frame the peer reads should be the new one. I also expect its sequence number to differ from the first, which would expose a retransmission. I use Example_CommandInterfaceSend for it, and not the retry variant, because the mark on standard error is already checked and a second capture adds nothing.

On the receiving side, the handler checks the command code and increments a counter. For the frame with sequence number 8 and the single data byte 8, a handler call that carries a zeroed data field passes today, because the code is still 0x0602 and the count is still 1. If each frame is stored in its place, the same fault shows up as {0} against {8}. The frame is only lent for the call, so the handler has to copy the payload and must not keep the pointer. CmdParamPayload picks the data field or the buffer according to the length.

The stored frames also make the counter redundant, since their number is the vector's size. The handler runs on the engine thread, however, and a plain vector cannot be read while that thread may still append. I could keep the atomic counter to publish the entries, or add a mutex, but the test already waits for the engine to end on its last line. Reading the vector after that call needs no further synchronisation. It also means that a late extra delivery is counted, which the present check in the middle of the test misses.

For a long incoming command I take 512 bytes, the longest payload of one frame. It goes into the same write as the other frames, with sequence number 9. The peer then waits for three acknowledgements instead of two. I compare their sequence numbers with 7, 8 and 9, because a count also accepts one frame acknowledged twice while another gets nothing. The order is safe to pin, since the engine takes the frame stored first.

The parked frame today only shows its sequence number. I add its command code, its length of 1 and its data byte 7, since the application takes the frame for that content. I do not check what a second take from the empty store returns, because the interface does not spell that out for this operation.

The existing expectations keep their strength: the return value 6000, the mark, the frame parameters and the silence on the idle link are all still checked. Only two counts change, handled commands from one to two and acknowledgements from two to three, because a second command for the handler now arrives.

@@ -11,7 +11,9 @@
 
 namespace {
 
-std::atomic<int> g_s32Handled{0}; // commands that reached the application's handler
+// Commands that reached the application's handler. The engine thread adds to
+// it: read it only once the engine has ended.
+std::vector<Frame> g_vecHandled;
 
 TEST(Binding, WritesWholeFramesSendsMarksAndParksIdButtonFrames) {
     // A write waits for room while a reader drains the port: every byte goes out.
@@ -20,22 +22,27 @@
     ASSERT_EQ(4096, fcntl(afd[1], F_SETPIPE_SZ, 4096));
     std::swap(afd[0], afd[1]); // afd[0] is the port's end
     g_u32UartFd = afd[0];
-    const Bytes big(6000, 0x5A);
+    const Bytes big = Pattern(6000, 5); // a part lost or sent twice shifts the rest
+    Bytes expected, piped;              // what goes into the port, what comes out of it
     uint8_t au8Buf[65536];
-    size_t u32Filled = 0, u32Read = 0;
     for (ssize_t n; (n = write(afd[0], big.data(), 1000)) > 0;) { // until the port is full
-        u32Filled += static_cast<size_t>(n);
+        expected.insert(expected.end(), big.begin(), big.begin() + n);
     }
+    expected = expected + big;
     std::thread objReader([&] { // for five seconds at most
         const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (ssize_t n; u32Read < u32Filled + 6000 && std::chrono::steady_clock::now() < tEnd &&
+        for (ssize_t n; piped.size() < expected.size() && std::chrono::steady_clock::now() < tEnd &&
                         (n = read(afd[1], au8Buf, sizeof(au8Buf))) != 0;) {
-            u32Read += n > 0 ? static_cast<size_t>(n) : 0;
+            if (n > 0) {
+                piped.insert(piped.end(), au8Buf, au8Buf + n);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     EXPECT_EQ(6000, APP_Comm_Write(big.data(), 6000));
     objReader.join();
+    EXPECT_EQ(expected.size(), piped.size());
+    EXPECT_TRUE(expected == piped) << "every byte once and in order";
     close(afd[0]);
     close(afd[1]);
 
@@ -45,7 +52,9 @@
     g_u32UartFd = afd[0];
     APP_Comm_Recv_Handler = [](_CmdProtocolParam *pstFrame) {
         EXPECT_EQ(0x0602, pstFrame->cmd);
-        ++g_s32Handled;
+        const uint8_t *pu8 = CmdParamPayload(pstFrame); // lent for the call: copied
+        g_vecHandled.push_back({pstFrame->cmd, pstFrame->sn, pstFrame->flags, pstFrame->param1,
+                                pstFrame->param2, Bytes(pu8, pu8 + pstFrame->len)});
     };
     CommandProtocolMutexInit();
     EXPECT_LE(Example_CommandInterfaceInit(), 1); // the link bit, which a first pass may set
@@ -70,18 +79,40 @@
     EXPECT_EQ(Pattern(64, 4), stSent.data);
     EXPECT_TRUE(stSent.u16Cmd == 0x0601 && stSent.u8Flags == 0 && stSent.u8P1 == 0x20 &&
                 stSent.u8P2 == 0x50);
-    // Id-button frames are parked for the application to take; others reach the handler.
-    const Bytes in = MakeAck(stSent.u16Sn) + MakeFrame(CMD_STM32_IDBUTTON_TIMES, 7, {7}) +
-                     MakeFrame(0x0602, 8, {8});
+    // Four bytes, the most that travel in the frame's data field, go out the same way.
+    const Bytes ack = MakeAck(stSent.u16Sn);
+    ASSERT_EQ(static_cast<ssize_t>(ack.size()), write(afd[1], ack.data(), ack.size()));
+    EXPECT_EQ(0, Example_CommandInterfaceSend(0x0601, Pattern(4, 6).data(), 4));
+    const Frame stShort = fnPeer(1).at(0);
+    EXPECT_EQ(Pattern(4, 6), stShort.data);
+    EXPECT_NE(stSent.u16Sn, stShort.u16Sn);
+    EXPECT_TRUE(stShort.u16Cmd == 0x0601 && stShort.u8Flags == 0 && stShort.u8P1 == 0x20 &&
+                stShort.u8P2 == 0x50);
+    // Id-button frames are parked for the application to take; others reach the
+    // handler, here a short one and one with the longest payload.
+    const Bytes in = MakeAck(stShort.u16Sn) + MakeFrame(CMD_STM32_IDBUTTON_TIMES, 7, {7}) +
+                     MakeFrame(0x0602, 8, {8}) + MakeFrame(0x0602, 9, Pattern(512, 9));
     ASSERT_EQ(static_cast<ssize_t>(in.size()), write(afd[1], in.data(), in.size()));
-    EXPECT_EQ(2u, fnPeer(2).size()) << "both acknowledged";
+    std::vector<int> vecAcked;
+    for (const Frame &stAck : fnPeer(3)) {
+        EXPECT_TRUE(stAck.u16Cmd == CMD_ACK);
+        vecAcked.push_back(stAck.u16Sn);
+    }
+    EXPECT_EQ((std::vector<int>{7, 8, 9}), vecAcked) << "each acknowledged once";
     _CmdProtocolParam stParked{};
     EXPECT_EQ(0, Cmdfun.CommandProtocolGetCMDLongerToProgress(Cmdfd, &stParked));
     EXPECT_EQ(7, stParked.sn);
-    EXPECT_EQ(1, g_s32Handled);
+    EXPECT_TRUE(stParked.cmd == CMD_STM32_IDBUTTON_TIMES);
+    EXPECT_EQ(1, stParked.len);
+    EXPECT_EQ(7, stParked.data[0]);
     EXPECT_TRUE(fnPeer(0).empty()) << "nothing more, not even a heartbeat on the idle link";
     Example_CommandInterfaceStop();
     CommandProtocolWaitEngineEnd(Cmdfd);
+    ASSERT_EQ(2u, g_vecHandled.size());
+    EXPECT_EQ(8, g_vecHandled[0].u16Sn);
+    EXPECT_EQ(Bytes{8}, g_vecHandled[0].data);
+    EXPECT_EQ(9, g_vecHandled[1].u16Sn);
+    EXPECT_EQ(Pattern(512, 9), g_vecHandled[1].data);
 }
 
 } // namespace
